Filler text of several sentences can contain the same sentence twice, even back to back, which no real letter or ruling does. One filler text should not repeat a sentence while its language still has unused ones. The seed's other random choices must stay as they are.

`filler` calls `rng.pick(pool)` once per sentence and appends the result without remembering what it has already taken. Two equal draws therefore print the same sentence twice in one paragraph. Even the two-sentence filler that one template asks for can come out as a single sentence said twice. The corpus is meant to resemble real documents, so this is a flaw in the text itself.

The obvious remedy is to draw again until an unused sentence comes up, but that consumes a varying number of values from the one generator. Every later name, amount or date of the same document would then change. I prefer to keep exactly one draw per sentence and to resolve a collision without the generator: if the drawn position is taken, the next free one is used, wrapping around at the end of the list. `rng.pick` makes a single `below(items.size())` draw, so calling `rng.below(pool.size())` directly consumes the same value.

Take draws of 3, 3 and 4 from a list with more than six entries. Today the text holds entries 3, 3 and 4. With the new rule it holds 3, 4 and 5, because the second sentence moves on to 4 and the third then finds 4 taken. If both of two draws hit the last entry, the second one wraps to entry 0. Draws of 2 and 7 give the same text as before.

A request for more sentences than the list holds must not loop forever, so all entries become free again after each full round. Repeats are then unavoidable, and one may even fall on the boundary between two rounds. Separate calls do not know of each other, so two paragraphs can still share a sentence. For seeds that had a repeat, the wording changes, and text below it may move because sentences differ in length. A test should pin down that a filler as long as the list contains each sentence once, and that the generator's next value afterwards is unchanged.

@@ -77,6 +77,14 @@
     "Senza Sua comunicazione contraria entro dieci giorni riterremo che Lei sia d'accordo.",
 };
 
+// Takes the drawn index, or the next free one after it, wrapping around at the end. At least one
+// entry of `taken` must still be free.
+std::size_t take_free(std::vector<bool>& taken, std::size_t drawn) {
+  while (taken[drawn]) drawn = (drawn + 1) % taken.size();
+  taken[drawn] = true;
+  return drawn;
+}
+
 }  // namespace
 
 // The written form depends on the language, the numeric one does not. Do not use this for a date
@@ -205,13 +213,18 @@
   w.line(LEFT, {role_like(function)});
 }
 
-// Draws each sentence independently, so one can occur twice. The result is a single plain piece,
-// returned as Pieces so that it can be appended to a paragraph; zero sentences give a piece with
-// empty text.
+// Repeats no sentence within one call until the whole list is used up. A repeated draw moves on to
+// a free sentence and is not drawn again, so each sentence costs exactly one draw. The result is a
+// single plain piece, returned as Pieces so that it can be appended to a paragraph; zero sentences
+// give a piece with empty text.
 Pieces Templates::filler(std::size_t sentences) {
   const auto pool = by_language(lang, DE_FILLER, FR_FILLER, IT_FILLER);
+  std::vector<bool> taken;
   std::string text;
-  for (std::size_t i = 0; i < sentences; ++i) text += (i ? " " : "") + std::string(rng.pick(pool));
+  for (std::size_t i = 0; i < sentences; ++i) {
+    if (i % pool.size() == 0) taken.assign(pool.size(), false);
+    text += (i ? " " : "") + std::string(pool[take_free(taken, rng.below(pool.size()))]);
+  }
   return {txt(text)};
 }
 
